The project-file tests for background maps only load projects that hold one map, and their shared lookup fails on any other count. A project with two maps is therefore untested: maps could swap values, change order or lose one on saving, and nothing here would notice. Cover a project with two different maps through load, save and reload, and check that removing one leaves the other unchanged in the next saved file. The existing cases should also confirm that a single map is saved as exactly one MAPFILE section, and the first should compare more of the reloaded record.

The gap starts in `onlyMap`. It walks the document's objects, counts the `MapClass` ones, expects the count to be 1 and hands back the last one found. That is right for a project with a single map, but a test that wants two maps cannot use it: the count check fails, and the first map is out of reach because only the last pointer survives the walk.

So the tests can say nothing about a project that holds several maps, although the model clearly allows it. The document files its objects in order of addition and the writer emits a section for every object in collection order. Each map is meant to be saved in its own MAPFILE section. A second map is thus an ordinary state of a document, and the interesting faults are the ones a single map cannot show: values carried over from one section to the next, a changed order, or a map that vanishes.

I split the walk from the expectation. `mapsIn` returns all the maps as a vector of const pointers in the order of the collection, and `onlyMap` becomes a thin check on top of it. For its present callers nothing changes: a wrong count still fails through `EXPECT_EQ` without ending the test, the result is still the last map found, and it is still null when the vector is empty. An alternative is to give `onlyMap` an expected-count parameter, but it would still return one pointer, and its name would be wrong for a count of 2.

The second helper is `expectSameMap`. The first test compares only `path`, `comment`, position and picture size after the reload, and repeating such a list for each of two maps invites omissions. The helper compares the active flag, layer, both colours, scale, width, height, path and comment, and then the position. It opens a `SCOPED_TRACE` with the expected path, because otherwise a failed number inside the helper would not say which map it belongs to.

The position needs a tolerance in that helper. The section stores latitude and longitude, and `posX` and `posY` are worked out from them again on loading. The older-file test already allows 1e-3 m after such a trip through text, so I use the same figure. The first test keeps its stricter `EXPECT_DOUBLE_EQ` on both coordinates, because its latitude and longitude start out as short decimal text and that check holds today. The helper is called there in addition to those lines, in place of the separate path and comment checks, which it includes.

The new test needs two maps that are hard to confuse. The first is inactive, on layer 7, with scale 50 and a size of 640 by 480, and it lies at 47.5012, -122.3034. The second is active, on layer 9, with scale 25 and a size of 320 by 240, and it lies at 47.4988, -122.2966. Since the reference point is 47.5, -122.3, the first must have a negative `posX` and a positive `posY`, and the second the opposite signs.

To take the latitude of the first map as a worked example, 47.5012 is 0.0012 degrees north of the reference point, which is 4.32 seconds of arc. At the model's default of 30.8696 metres per second of latitude, that is about 133 m north, and the second map lies about as far south. I check only the signs of these values, because the exact factor in the flat model is not this test's concern. If both maps took their place from the same section, one of the sign checks would fail.

The checks straight after the first load matter as much as those after the reload. Suppose the reader gave both maps the values of the second section. Saving and loading such a document could be perfectly consistent, so comparing the reloaded records with the first ones would pass. Checking path, active flag, layer and the signs against the text written by the test closes that hole. With today's `onlyMap`, the same project would give a count of 2 where 1 is expected, and the only pointer returned would be the one to the aerial picture.

After that, the document is saved under a new name and read into a second one. There must be two maps again, and `back[0]` must match the survey while `back[1]` matches the aerial picture. Comparing by position in the vector pins down the order as well as the values. I use `ASSERT_EQ` on the sizes, because indexing a shorter vector would be undefined behaviour rather than a useful failure.

The last step removes the first map from the reloaded document and saves once more. I remove the first and not the second on purpose: the remaining map then has to move up to become the only MAPFILE section, and a writer or reader that relied on an unbroken numbering would probably stumble there. `Remove` destroys the object, so `back[0]` dangles afterwards. The comparison therefore uses the copy of the record taken from the first document, and `back` is not touched again. I call `Remove` on the collection rather than `DeleteObject`, since the latter asks the user for confirmation.

There is also a smaller point about the single-map cases. The first test compares the section filed under `MAPFILE#1`, but it does not look for a second one in the written file. A duplicate would show up only indirectly, when the file is loaded again and `onlyMap` counts the maps. Checking that `MAPFILE#2` is absent says it directly, at the file where the fault would lie.

The older-file test gets the same treatment, with one more check. Its map comes from BITMAPFILE in GENERAL, and the test verifies only where the map ends up after the reload. Looking for `MAPFILE#1` in the saved file shows that the map has been moved into a section of its own, and the absence of `MAPFILE#2` shows that this happened once. I check presence and not content here, because the latitude and longitude text depends on the conversion from metres, and the position checks that follow already cover the place.

None of this asks the program for new behaviour. The expectations rest on what the interfaces promise: collection order on writing, a section for each map, and sections numbered by keyword when a test reads them back. The new test uses `FlatModelGuard`, a temporary folder and the closing `resetLastDrawnMap` exactly as its neighbours do, so it should leave no state behind for them. The one new dependency is the standard `<vector>` header.

@@ -13,25 +13,44 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vmk::test {
 namespace {
 
-// Walks the whole object list instead of stopping at the first hit, so that a second map is
-// noticed. A wrong count fails the test but does not end it: the caller still gets the last map
-// found, or null when there is none, and has to check for null before using it. The pointer
-// belongs to the document.
+// Every map of the document, in the order of its collection. The pointers belong to the document.
+std::vector<const MapClass*> mapsIn(SceneryModelClass& scenery) {
+    std::vector<const MapClass*> found;
+    scenery.objects.ForEach([&](SceneryObject& object) {
+        if (auto* map = dynamic_cast<const MapClass*>(&object))
+            found.push_back(map);
+    });
+    return found;
+}
+
+// For a document that is to hold one map. A wrong count fails the test but does not end it: the
+// caller still gets the last map found, or null when there is none, and has to check for null
+// before using it.
 const MapClass* onlyMap(SceneryModelClass& scenery) {
-    const MapClass* found = nullptr;
-    int count = 0;
-    scenery.objects.ForEach([&](SceneryObject& object) {
-        if (auto* map = dynamic_cast<const MapClass*>(&object)) {
-            found = map;
-            ++count;
-        }
-    });
-    EXPECT_EQ(count, 1);
-    return found;
+    const auto maps = mapsIn(scenery);
+    EXPECT_EQ(maps.size(), 1U);
+    return maps.empty() ? nullptr : maps.back();
+}
+
+// Compares what a map's section stores, and the place in metres worked out from it to a millimetre.
+void expectSameMap(const MapStruct& actual, const MapStruct& expected) {
+    SCOPED_TRACE(expected.path.toStdString());
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.displaylayer, expected.displaylayer);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_DOUBLE_EQ(actual.BitmapScale, expected.BitmapScale);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_NEAR(actual.posX, expected.posX, 1e-3);
+    EXPECT_NEAR(actual.posY, expected.posY, 1e-3);
 }
 
 TEST(MapProjectTest, MapSectionRoundTripsThroughTheProjectFile) {
@@ -74,19 +93,75 @@
     // Both files pass through the same reading before their first MAPFILE sections are compared,
     // so the lines given above serve as the expected result.
     EXPECT_EQ(written.value("MAPFILE#1"), original.value("MAPFILE#1"));
+    EXPECT_FALSE(written.contains("MAPFILE#2"));
 
     SceneryModelClass again;
     ASSERT_TRUE(loadProject(again, window, scenery.pathfilename));
     const MapClass* back = onlyMap(again);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->record().path, read.path);
-    EXPECT_EQ(back->record().comment, read.comment);
+    expectSameMap(back->record(), read);
     // The section stores no position in metres. Both documents work it out from the same latitude
     // and longitude.
     EXPECT_DOUBLE_EQ(back->record().posX, read.posX);
     EXPECT_DOUBLE_EQ(back->record().posY, read.posY);
     EXPECT_EQ(back->record().width, 640);
     EXPECT_EQ(back->record().height, 480);
+    resetLastDrawnMap();
+}
+
+// Two maps in one project: each keeps its own values and its turn in the file, and removing the
+// first leaves the second as it was.
+TEST(MapProjectTest, TwoMapsKeepTheirOwnValuesAndOrder) {
+    FlatModelGuard flat;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.vmk");
+    // The survey lies north-west of the reference point, the aerial picture south-east of it.
+    writeFile(first,
+              projectBytes({"GENERAL", "-LATITUDE = 47.5", "-LONGITUDE = -122.3", " ",
+                            "MAPFILE 1", "-ACTIVE = False", "-DISPLAY = 7 255 65280",
+                            "-MAPFILE = \"C:\\Maps\\survey.bmp\"", "-MAPSCALE = 50 640 480",
+                            "-LATITUDE = 47.5012", "-LONGITUDE = -122.3034",
+                            "-COMMENT = \"Survey\"", " ",
+                            "MAPFILE 2", "-ACTIVE = True", "-DISPLAY = 9 65280 255",
+                            "-MAPFILE = \"C:\\Maps\\aerial.bmp\"", "-MAPSCALE = 25 320 240",
+                            "-LATITUDE = 47.4988", "-LONGITUDE = -122.2966",
+                            "-COMMENT = \"Aerial\"", " ", "FIN"}));
+    SceneryModelClass scenery;
+    WindowClass window;
+    ASSERT_TRUE(loadProject(scenery, window, first));
+    const auto maps = mapsIn(scenery);
+    ASSERT_EQ(maps.size(), 2U);
+    const MapStruct survey = maps[0]->record();
+    const MapStruct aerial = maps[1]->record();
+    EXPECT_EQ(survey.path, "C:\\Maps\\survey.bmp");
+    EXPECT_EQ(aerial.path, "C:\\Maps\\aerial.bmp");
+    EXPECT_EQ(survey.active, 0);
+    EXPECT_NE(aerial.active, 0);
+    EXPECT_EQ(survey.displaylayer, 7);
+    EXPECT_EQ(aerial.displaylayer, 9);
+    EXPECT_LT(survey.posX, 0);
+    EXPECT_GT(survey.posY, 0);
+    EXPECT_GT(aerial.posX, 0);
+    EXPECT_LT(aerial.posY, 0);
+
+    setProjectFilePaths(scenery, dir.filePath("both.vmk"));
+    ASSERT_TRUE(WriteVellumarkFile(scenery));
+    SceneryModelClass again;
+    ASSERT_TRUE(loadProject(again, window, scenery.pathfilename));
+    const auto back = mapsIn(again);
+    ASSERT_EQ(back.size(), 2U);
+    expectSameMap(back[0]->record(), survey);
+    expectSameMap(back[1]->record(), aerial);
+
+    // Destroys the first map: back[0] must not be used after this.
+    ASSERT_TRUE(again.objects.Remove(back[0]));
+    setProjectFilePaths(again, dir.filePath("one.vmk"));
+    ASSERT_TRUE(WriteVellumarkFile(again));
+    SceneryModelClass last;
+    ASSERT_TRUE(loadProject(last, window, again.pathfilename));
+    const MapClass* left = onlyMap(last);
+    ASSERT_NE(left, nullptr);
+    expectSameMap(left->record(), aerial);
     resetLastDrawnMap();
 }
 
@@ -120,6 +195,10 @@
 
     setProjectFilePaths(scenery, dir.filePath("current.vmk"));
     ASSERT_TRUE(WriteVellumarkFile(scenery));
+    // The map that GENERAL named is saved as one section of its own.
+    const auto written = sectionsAsRead(fileLines(scenery.pathfilename));
+    EXPECT_TRUE(written.contains("MAPFILE#1"));
+    EXPECT_FALSE(written.contains("MAPFILE#2"));
     SceneryModelClass again;
     ASSERT_TRUE(loadProject(again, window, scenery.pathfilename));
     const MapClass* back = onlyMap(again);
